An upload to the file service is given up after the HTTP client's fixed five-second silence, although the service has nothing to say on that request while it fetches the file from the terminal. A large file or a slow link therefore makes a sound upload report failure.

Uploads should be given time according to the file's size, even if an unreachable server then takes longer to report. Shops should be able to set the ordinary wait of each exchange with KV_ESPERA_SERVICO_ARQUIVOS, in milliseconds, and the assumed upload speed with KV_VELOCIDADE_ENVIO_ARQUIVOS, in KiB per second. Unset or unusable values keep the defaults.

The present `upload` opens a `CommandServer`, then sends the UPLOAD document through `request`, which posts it with `ClienteHttpServico(max_answer)`. That constructor call passes no time-out, so the client uses its default, `kTimeout`, which is 5000 ms. The same value limits the connection and any stretch of the exchange without a byte in either direction.

For most requests that limit is sensible, because the service has something to send almost at once. UPLOAD is different. The document is tiny and leaves immediately, and then the service opens a second connection back to the terminal to fetch the file. The `CommandServer` closes when `upload` returns, so the answer has to come after the fetch. During the fetch the first connection is probably silent, and the client counts that silence against its 5000 ms.

Take a file of 20 MiB on a link that carries 2 MiB per second. The fetch needs about 10 seconds, but the POST is abandoned after 5. `request` then returns `kRespostaFalha`, `answered_ok` rejects it, and `upload` returns false. The destructor of `CommandServer` waits for a request that is being answered, so the file may well reach the server while the operator is told that it did not. That is the most misleading outcome possible.

The cure is to let the wait of an upload follow the size of its file. I take the ordinary wait and add the time the file needs at an assumed speed of 1024 KiB per second. That is a modest figure for a shop's local network, so a healthy transfer should finish well inside it. The 20 MiB file then gets 5000 + 20000 = 25000 ms, which comfortably covers the 10 seconds of the example.

A single larger constant for all requests would be simpler, but it would be the wrong trade. `alive` also goes through `request`, and a terminal whose server is down should learn that quickly. A large constant for uploads alone would avoid that, yet it would make a small text file wait as long as a file of 64 MiB when the service is stuck. Scaling by size keeps the delay in proportion to the work.

No assumed speed suits every shop, so two settings are worth having. `KV_ESPERA_SERVICO_ARQUIVOS` gives the ordinary wait in milliseconds and applies to each exchange, downloads included. `KV_VELOCIDADE_ENVIO_ARQUIVOS` gives the upload speed in KiB per second. With only the first, a shop on a slow link would have to lengthen every exchange, including the check for a dead server, just to get its uploads through.

Both settings need the same reading that `port_setting` already does: trim the text, convert it, check the range and fall back to the usual value. I move that into `number_setting`, which takes the lowest and highest accepted values, and `port_setting` calls it with 1 and 65535. The present test is `port > 0 && port < 65536`, which accepts exactly the same integers, so the ports resolve as before.

The ranges protect against values that would make the terminal unusable. The wait accepts 1000 to 600000 ms, so "500" falls back to 5000, as does "5s", which is not a number, while " 8000 " gives 8000. The speed accepts 64 to 1048576 KiB per second. The lower end matters most, since zero would be a division by zero and a tiny speed would hold the terminal for hours.

The signature of `request` is public and has no room for a wait, and the class declaration should stay as it is. I therefore put the body of `request` into a local function, `post_document`, which receives the URL, the document, the answer limit and the wait. `request` passes `exchange_wait()`, and `upload` passes `upload_wait` with the file's size. The treatment of an empty URL, of a missing answer and of a status other than 200 moves over unchanged, so a failed exchange still reads as `kRespostaFalha`.

`upload` still passes `base_url()` at the moment it sends, so the host is resolved again for the POST just as `request` does today. The answer limit also remains `kMaxAnswer`, which is the default of `request`. `download` does not use `request` at all: it builds its own client for the GET, so it needs `exchange_wait()` there, or the new setting would silently skip it. Its bytes travel on the very connection being timed, so it needs no allowance for size.

The arithmetic has a few edges. The size is a `qint64`, and I cap it at `kMaxFileSize`, because larger files are refused by the protocol and should not earn extra time. At the default speed the longest upload wait is therefore 64000 + 5000 = 69000 ms. An empty or very small file adds 0 ms by integer division, so it keeps exactly the 5000 ms it has now. At 256 KiB per second the 20 MiB file would get 85000 ms.

There is one cost to accept. `ClienteHttpServico` uses its single time-out for the connection as well as for the silence, so a large upload to a machine that is switched off can take the whole longer wait before it fails. Asking `alive` first would shorten that, but it adds an exchange to each upload and still proves nothing about the moment after. The `CommandServer` can also stay open for longer, though it serves only the service's address and stops after that peer's first request.

Two comments have to follow the code. The one in `base_url` says that `request` and `download` take an empty URL as a failed exchange, and that check now sits in `post_document`. The opening comment should say that an upload posts with a wait of its own, and it is also the natural place to name both variables, since whoever sets up a terminal will look for them there.

A test should use a fake service that fetches the file and then holds its answer beyond the ordinary wait. With `KV_ESPERA_SERVICO_ARQUIVOS` at 1000 and the speed at 64, a file of 256 KiB gets 5000 ms, so an answer after 2 seconds must make `upload` return true. The same delay on an ATIVO request must make `alive` return false. Another case should set unusable values and check that the defaults apply, and the existing port cases should pass untouched.

@@ -3,8 +3,13 @@
  * over HTTP. Each operation maps a terminal path to the server's folder and file name through
  * target and server_folder, builds a request document and sends it through request. The request
  * call resolves the host anew each time and turns any failed exchange into kRespostaFalha, which
- * answered_ok then rejects. Upload also opens a CommandServer for the service to fetch from, and
- * download takes the file from a GET answer.
+ * answered_ok then rejects. Upload opens a CommandServer for the service to fetch from and posts
+ * its document with a wait of its own, and download takes the file from a GET answer.
+ *
+ * Two environment variables tell how patient the terminal is with the service:
+ *   KV_ESPERA_SERVICO_ARQUIVOS    the wait of each exchange, in milliseconds;
+ *   KV_VELOCIDADE_ENVIO_ARQUIVOS  the speed an upload is expected to reach, in KiB per second,
+ *                                 from which its additional wait follows.
  */
 #include "platform/remote_data_folder_files.h"
 
@@ -17,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kv::platform {
 namespace {
@@ -26,13 +32,61 @@
     return valor_tag_xml(QStringLiteral("status"), answer) == kStatusOk;
 }
 
-// An unset, non-numeric or out-of-range value falls back to `usual`: " 8080 " gives 8080, while
-// "0", "70000" or "" give `usual`.
+// The wait of an exchange, in milliseconds: from one second to ten minutes.
+constexpr const char* kWaitVariable = "KV_ESPERA_SERVICO_ARQUIVOS";
+constexpr int kShortestWait = 1000;
+constexpr int kLongestWait = 600000;
+
+// The speed an upload is expected to reach, in KiB per second. The lowest one accepted keeps the
+// wait for the largest file under half an hour.
+constexpr const char* kUploadSpeedVariable = "KV_VELOCIDADE_ENVIO_ARQUIVOS";
+constexpr int kUploadSpeed = 1024;
+constexpr int kSlowestUpload = 64;
+constexpr int kFastestUpload = 1024 * 1024;
+
+// A whole number from `lowest` to `highest`, both included. An unset, non-numeric or out-of-range
+// value falls back to `usual`.
+int number_setting(const char* variable, int usual, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : usual;
+}
+
+// " 8080 " gives 8080, while "0", "70000" or "" give `usual`.
 int port_setting(const char* variable, int usual)
 {
-    bool ok = false;
-    const int port = qEnvironmentVariable(variable).trimmed().toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : usual;
+    return number_setting(variable, usual, 1, 65535);
+}
+
+// How long an exchange waits for the connection, and then for the next byte.
+std::chrono::milliseconds exchange_wait()
+{
+    const int usual = static_cast<int>(ClienteHttpServico::kTimeout.count());
+    return std::chrono::milliseconds(number_setting(kWaitVariable, usual, kShortestWait, kLongestWait));
+}
+
+// The wait for the answer to an UPLOAD of `size` bytes: the ordinary one plus the time the service
+// needs to fetch the file. At the usual speed 3 MiB add 3000 ms, and a file under 1 KiB adds none.
+std::chrono::milliseconds upload_wait(qint64 size)
+{
+    const qint64 speed = number_setting(kUploadSpeedVariable, kUploadSpeed, kSlowestUpload, kFastestUpload);
+    // A file beyond kMaxFileSize is refused, so it earns no further time.
+    const qint64 bytes = std::min(size, kMaxFileSize);
+    return exchange_wait() + std::chrono::milliseconds(bytes * 1000 / (speed * 1024));
+}
+
+// The answer to `document` posted to `url`, or kRespostaFalha when the URL is empty, the exchange
+// fails or the status is not 200.
+QByteArray post_document(const QByteArray& url, const QByteArray& document, qint64 max_answer,
+                         std::chrono::milliseconds wait)
+{
+    if (url.isEmpty())
+        return kRespostaFalha;
+    const std::optional<HttpAnswer> answer = ClienteHttpServico(max_answer, wait).post(url, form_encode(document));
+    if (!answer || answer->status != 200)
+        return kRespostaFalha;
+    return answer->body;
 }
 
 } // namespace
@@ -65,8 +119,8 @@
 QByteArray RemoteDataFolderFiles::base_url() const
 {
     const QString ip = ip_do_host(address_.host);
-    // A host that gives no address yields an empty URL, which request and download take as a
-    // failed exchange.
+    // A host that gives no address yields an empty URL, which post_document and download take as
+    // a failed exchange.
     if (ip.isEmpty())
         return {};
     return "http://" + ip.toLatin1() + ':' + QByteArray::number(address_.port);
@@ -74,13 +128,7 @@
 
 QByteArray RemoteDataFolderFiles::request(const QByteArray& document, qint64 max_answer) const
 {
-    const QByteArray url = base_url();
-    if (url.isEmpty())
-        return kRespostaFalha;
-    const std::optional<HttpAnswer> answer = ClienteHttpServico(max_answer).post(url, form_encode(document));
-    if (!answer || answer->status != 200)
-        return kRespostaFalha;
-    return answer->body;
+    return post_document(base_url(), document, max_answer, exchange_wait());
 }
 
 std::optional<QByteArray> RemoteDataFolderFiles::read(const QString& path, qint64 max_size) const
@@ -141,8 +189,12 @@
     // back, and it closes when this function returns.
     if (!server.listening())
         return false;
-    return answered_ok(request(file_service_request(
-        "UPLOAD", {{"pasta", t->pasta}, {"arquivo", t->arquivo}, {"origem", to_wire_text(origem)}})));
+    const QByteArray document = file_service_request(
+        "UPLOAD", {{"pasta", t->pasta}, {"arquivo", t->arquivo}, {"origem", to_wire_text(origem)}});
+    // The service is silent on this request while it fetches the file over the other connection,
+    // so the wait grows with the file.
+    const std::chrono::milliseconds wait = upload_wait(QFileInfo(origem).size());
+    return answered_ok(post_document(base_url(), document, kMaxAnswer, wait));
 }
 
 bool RemoteDataFolderFiles::download(const QString& path, const QString& destination) const
@@ -155,7 +207,8 @@
         return false;
     // The request document is the whole query.
     const QByteArray document = file_service_request("DOWNLOAD", {{"pasta", t->pasta}, {"arquivo", t->arquivo}});
-    const std::optional<HttpAnswer> answer = ClienteHttpServico(kMaxFileSize).get(url + "/?" + form_encode(document));
+    const ClienteHttpServico client(kMaxFileSize, exchange_wait());
+    const std::optional<HttpAnswer> answer = client.get(url + "/?" + form_encode(document));
     // An empty body counts as failure, so an empty file is never written.
     if (!answer || answer->status != 200 || answer->body.isEmpty())
         return false;
